TestEngineRealFailures passes fixture.prepare() a second argument, but EngineFixture declares it with the options alone and keeps the reason in its own error member. Bring the suite in line with the fixture as declared, and let it use the fixture's helpers instead of its own copies.

The suite should also cover failures it misses today: a repository directory that does not exist, accepted credentials with nothing at the path, and a session with every repository turned off. The read-only cache check should stand alone, so that running without root no longer marks the ordinary cleaning checks as skipped.

The need starts with the three fixture setups. Each builds an Options, turns http off, declares a local QString error and calls fixture.prepare(options, &error). EngineFixture declares prepare(Options const&) with one parameter and documents that the reason for a failure is left in its public error member. The two-argument call matches no declaration in that class, so these setups have to change before anything else in the suite matters.

The fixture already offers what these blocks build by hand. EngineFixture::local() returns Options with http set to false, and fixture.error holds the reason. The five setup lines therefore shrink to a fixture and one QVERIFY2, and the failure text still reaches the test output through qPrintable.

There is also start(), which prepares the root, starts the engine and optionally collects. I use it only where no repository file has to change first. repositoryFailures and noRepositoriesConfigured both alter the root's etc/yum.repos.d before the engine reads it, so they keep prepare() followed by their own initialize(). Calling start() there would initialize the engine on a healthy configuration, and the test would no longer exercise the case its name promises.

Two more pieces of hand-written plumbing have counterparts in the fixture. The QFile code that opens, writes and closes updates.repo never checks the result of write(), whereas EngineFixture::put() returns whether all the content was written. The loop that locks logEntries() and concatenates the texts does the job of EngineFixture::logged(), which joins the logged texts of every kind with newlines. The checks only search that string for substrings, so losing the final newline does not matter.

On coverage, the repositoryFailures table lacks a plain mistake: a baseurl pointing to a directory that is not there. I want that path inside the fixture root, where I know nothing has created it, rather than at a fixed place on the host. The table is filled before any fixture exists, so the row needs a placeholder, and %2 for the root fits beside the existing %1 for the strict server's URL.

Take the value file://%2/nowhere/ with a root of /tmp/x/root. The present code replaces only %1, so the repository file would contain the literal %2. With both replacements, it contains file:///tmp/x/root/nowhere/. A row without either placeholder passes through unchanged, and the replacements still act on a copy, so baseurl keeps the word larder for the later masking condition.

This row also makes the check on the repository's name stricter. In the row where nothing listens, the URL itself ends in updates/, so a dialog that merely quoted the URL would satisfy shown.contains(named). A path ending in nowhere/ gives no such help: the word updates has to come from the report naming the repository. I expect the package manager to name the id here as it does for the other load failures.

The second new row uses the pair the strict server accepts, tester and right-secret, with a path where the server should have nothing. The existing credentials row fails because the password is refused. This one gets past that point and fails on the missing repository. The password checks must then follow, because they look only for wrong-secret. I run them for both passwords over the dialog, the engine log and the files under var/log. The masked form password=*** is still required whenever the URL contains larder, which now covers two rows. Masking presumably depends on the parameter name rather than its value, so the same expectation should hold.

The engine has a separate report for a collection in which no repository is enabled, and YumIO exposes it as noRepositoriesEnabled(). The suite covers only the case without any configuration. For the new case I take allRepos(), set every value to false and pass it to collect(). The repository files stay untouched, which separates this case clearly from the one where they are deleted. The test expects a failed collection, no rows and exactly that one report, and it also checks that the report differs from the unconfigured one.

I compare with the engine's function there instead of spelling the text out, because YumIO.h gives the function but not its wording. The literal comparison for the unconfigured case stays as it is. Afterwards the same engine collects again through collectAgain(), which clears it and uses every repository. That shows that a session with everything turned off does not leave the engine stuck, and the dialog count must remain at one.

The cleaning test has a structural weakness. Its QSKIP comes after all the checks that work without root. For an ordinary user, every one of those checks can pass and the whole function is still reported as skipped. After the split, the same run reports cleaningTheCache as passed and only the read-only test as skipped. The new test asks for root before it builds a fixture, so a skipped run does no needless preparation.

For the mount I use EngineFixture::readOnly(), which runs a callable with the directory bind-mounted read-only and returns its result. The present code checks the bind mount's exit code but ignores the remount's, and the remount is what makes the cache read-only. Inside the callable I therefore ask access() for write permission on the cache. On a read-only mount this fails even for root. The flag starts as true, so a helper that never ran the callable would fail the test too. That keeps the guarantee the old exit-code check gave and adds the missing half.

The dialog checks move over unchanged: a failed clean, one answer, and a text beginning with "Unable to clean the cache". I add what should follow from a read-only cache: the number of files is the same before and after. Once the directory is writable again, cleanXmlMetadata() must succeed and leave fewer files, without a second dialog. I compare counts relative to the start instead of fixing a number, because the number of metadata files depends on the package manager.

Some comments need care. The file's opening comment says that each test changes files under the root and calls initialize() itself, and that cleaningTheCache skips part of its work. None of that holds afterwards. The remark that only one credentials row carries a password also becomes false. With the mount commands gone, the suite makes no direct use of QProcess, so that include goes as well, while unistd.h stays for geteuid() and now access().

@@ -1,10 +1,11 @@
 /*
  * Drives the engine against real causes of failure inside a prepared fixture root and checks what
- * the user is shown through the fixture's answerer. Each test prepares the fixture with HTTP off
- * and changes files under its root. It then calls initialize() before collect() or a clean, and
- * reads the answerer's count and texts as the result. repositoryFailures writes one repository
- * file per data row and also scans the engine log and the root's var/log files for the password.
- * cleaningTheCache needs root for its read-only bind mount and skips that part otherwise.
+ * the user is shown through the fixture's answerer. Each test uses local repositories and reads
+ * the answerer's count and texts as the result. Tests that change repository files do so between
+ * prepare() and initialize(); the others let the fixture's start() do both. repositoryFailures
+ * writes one repository file per data row and also scans the engine log and the root's var/log
+ * files for the passwords. cleaningAReadOnlyCache needs root for its mount and is skipped
+ * otherwise.
  */
 #include "support/EngineFixture.h"
 #include "yumio/YumIO.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <QtTest>
 
 #include <unistd.h>
@@ -51,14 +51,16 @@
     void repositoryFailures_data();
     void repositoryFailures();
     void noRepositoriesConfigured();
+    void noRepositoriesEnabled();
     void cleaningTheCache();
+    void cleaningAReadOnlyCache();
 };
 
 void TestEngineRealFailures::repositoryFailures_data()
 {
-    // A %1 in baseurl becomes the strict server's URL; the corrupt-primary row is instead a key
-    // looked up in the sandbox's repository table.
-    QTest::addColumn<QString>("baseurl"); // %1: the strict server's URL
+    // A %1 in baseurl becomes the strict server's URL and a %2 the path of the fixture's root; the
+    // corrupt-primary row is instead a key looked up in the sandbox's repository table.
+    QTest::addColumn<QString>("baseurl"); // %1: the strict server's URL, %2: the root
     QTest::addColumn<QString>("named");
     QTest::newRow("nothing listens") << "http://127.0.0.1:9/updates/"
                                      << "updates";
@@ -69,6 +71,12 @@
     QTest::newRow("refused credentials")
         << "%1/larder?name=tester&password=wrong-secret&path=/updates/"
         << "updates";
+    // The URLs below do not contain the repository's id, so only the report itself can name it.
+    QTest::newRow("accepted credentials, nothing at the path")
+        << "%1/larder?name=tester&password=right-secret&path=/nowhere/"
+        << "updates";
+    QTest::newRow("missing directory") << "file://%2/nowhere/"
+                                       << "updates";
 }
 
 void TestEngineRealFailures::repositoryFailures()
@@ -76,24 +84,20 @@
     QFETCH(QString, baseurl);
     QFETCH(QString, named);
     EngineFixture fixture;
-    EngineFixture::Options options;
-    options.http = false;
-    QString error;
-    QVERIFY2(fixture.prepare(options, &error), qPrintable(error));
+    QVERIFY2(fixture.prepare(EngineFixture::local()), qPrintable(fixture.error));
     // Started for every row, though only a baseurl containing %1 reaches it.
     Sandbox::Server strict(QStringLiteral("tester:right-secret"), true);
     QVERIFY(strict.isRunning());
     if (baseurl == QLatin1String("corrupt-primary"))
         baseurl = QStringLiteral("file://")
             + Sandbox::repos()[QStringLiteral("repos")].toObject()[baseurl].toString();
-    QFile file(fixture.root() + QStringLiteral("/etc/yum.repos.d/updates.repo"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The replace works on a copy, so the credentials row's baseurl still contains larder for the
-    // masking check below.
-    file.write(QStringLiteral("[updates]\nname=Updates\nbaseurl=%1\ngpgcheck=0\n")
-                   .arg(QString(baseurl).replace(QLatin1String("%1"), strict.url()))
-                   .toUtf8());
-    file.close();
+    // The replacements work on a copy; baseurl itself is looked at again in the masking check
+    // below.
+    QString const url = QString(baseurl)
+                            .replace(QLatin1String("%1"), strict.url())
+                            .replace(QLatin1String("%2"), fixture.root());
+    QVERIFY(EngineFixture::put(fixture.root() + QStringLiteral("/etc/yum.repos.d/updates.repo"),
+        QStringLiteral("[updates]\nname=Updates\nbaseurl=%1\ngpgcheck=0\n").arg(url).toUtf8()));
 
     YumIO& engine = fixture.engine();
     QVERIFY(engine.initialize());
@@ -107,32 +111,26 @@
     QVERIFY2(shown.contains(named), qPrintable(shown));
     // The password reaches neither a dialog, nor the log, nor the package
     // manager's own log files.
-    QString logged;
-    {
-        // logEntries() serves both as the mutex and as the container; the lock is held for the
-        // whole loop so the entries stay stable while they are copied.
-        QMutexLocker locker(&engine.logEntries());
-        for (Log::Entry const& entry : engine.logEntries())
-            logged += entry.text + QLatin1Char('\n');
-    }
-    // Only the credentials row puts a password into the URL, so only that row must show the masked
+    QString const logged = EngineFixture::logged(engine);
+    // Only the credentials rows put a password into the URL, so only they must show the masked
     // form.
     if (baseurl.contains(QLatin1String("larder")))
         QVERIFY2(logged.contains(QLatin1String("password=***")), qPrintable(logged));
-    for (QString const& text : {shown, logged})
-        QVERIFY2(!text.contains(QLatin1String("wrong-secret")), qPrintable(text));
     // The root's var/log holds the package manager's own log files, which are checked on top of
     // the engine's log.
-    QVERIFY(!filesUnder(fixture.root() + QStringLiteral("/var/log")).contains("wrong-secret"));
+    QByteArray const ownLogs = filesUnder(fixture.root() + QStringLiteral("/var/log"));
+    for (QString const& password :
+        {QStringLiteral("wrong-secret"), QStringLiteral("right-secret")}) {
+        for (QString const& text : {shown, logged})
+            QVERIFY2(!text.contains(password), qPrintable(text));
+        QVERIFY(!ownLogs.contains(password.toUtf8()));
+    }
 }
 
 void TestEngineRealFailures::noRepositoriesConfigured()
 {
     EngineFixture fixture;
-    EngineFixture::Options options;
-    options.http = false;
-    QString error;
-    QVERIFY2(fixture.prepare(options, &error), qPrintable(error));
+    QVERIFY2(fixture.prepare(EngineFixture::local()), qPrintable(fixture.error));
     // Every repository file is removed; initialize() still succeeds, and only collect() reports
     // the empty configuration.
     QDir repos(fixture.root() + QStringLiteral("/etc/yum.repos.d"));
@@ -149,17 +147,33 @@
                                     "repositories.")});
 }
 
+void TestEngineRealFailures::noRepositoriesEnabled()
+{
+    EngineFixture fixture;
+    QVERIFY2(fixture.start(EngineFixture::local(), false), qPrintable(fixture.error));
+    YumIO& engine = fixture.engine();
+    // The repository files stay as they are; the session alone turns every repository off.
+    QHash<QString, bool> sessionUse = EngineFixture::allRepos();
+    for (bool& use : sessionUse)
+        use = false;
+    QVERIFY(!engine.collect(sessionUse));
+    QCOMPARE(engine.count(), 0);
+    // The user is told this cause, not that the configuration is empty.
+    QCOMPARE(fixture.answerer().texts(), QStringList {YumIO::noRepositoriesEnabled()});
+    QVERIFY(YumIO::noRepositoriesEnabled() != YumIO::noRepositoriesConfigured());
+
+    // With the repositories in use again, the same engine collects without another dialog.
+    QVERIFY(EngineFixture::collectAgain(engine));
+    QVERIFY(engine.count() > 0);
+    QCOMPARE(fixture.answerer().answered(), 1);
+}
+
 void TestEngineRealFailures::cleaningTheCache()
 {
     EngineFixture fixture;
-    EngineFixture::Options options;
-    options.http = false;
-    QString error;
-    QVERIFY2(fixture.prepare(options, &error), qPrintable(error));
-    YumIO& engine = fixture.engine();
-    QVERIFY(engine.initialize());
     // A successful collect fills the cache, so more than three files must exist before cleaning.
-    QVERIFY(engine.collect(EngineFixture::allRepos()));
+    QVERIFY2(fixture.start(EngineFixture::local(), true), qPrintable(fixture.error));
+    YumIO& engine = fixture.engine();
     QString const cache = fixture.root() + QStringLiteral("/var/cache/yum");
     int files = 0;
     filesUnder(cache, &files);
@@ -173,27 +187,39 @@
     // Collecting again after clear() shows the engine still works on the emptied cache.
     engine.clear();
     QVERIFY(engine.collect(EngineFixture::allRepos()));
-
-    // Everything above runs without root; only the read-only part is skipped.
+}
+
+void TestEngineRealFailures::cleaningAReadOnlyCache()
+{
     if (geteuid() != 0)
         QSKIP("making the cache unwritable needs a mount, so root");
+    EngineFixture fixture;
+    QVERIFY2(fixture.start(EngineFixture::local(), true), qPrintable(fixture.error));
+    YumIO& engine = fixture.engine();
+    QString const cache = fixture.root() + QStringLiteral("/var/cache/yum");
+    int before = 0;
+    filesUnder(cache, &before);
     // A cache on a file system that became read-only cannot be cleaned: the
     // user is told, and the clean is not reported as done.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), cache, cache}), 0);
-    // Binding the cache over itself makes it a mount point of its own, which this remount then
-    // makes read-only; the remount's exit code is not checked.
-    QProcess::execute(
-        QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), cache});
-    bool const cleaned = engine.cleanXmlMetadata();
-    // Unmounted before any check, since a failing QVERIFY returns at once and would leave the
-    // mount in place.
-    QProcess::execute(QStringLiteral("umount"), {cache});
+    bool writable = true; // also when the mount fails and nothing runs
+    bool const cleaned = EngineFixture::readOnly(cache, [&] {
+        writable = access(QFile::encodeName(cache).constData(), W_OK) == 0;
+        return engine.cleanXmlMetadata();
+    });
+    QVERIFY(!writable);
     QVERIFY(!cleaned);
-    // Exactly one dialog, because the earlier cleans showed none.
     QCOMPARE(fixture.answerer().answered(), 1);
     QVERIFY(
         fixture.answerer().texts().first().startsWith(QLatin1String("Unable to clean the cache")));
+    int after = 0;
+    filesUnder(cache, &after);
+    QCOMPARE(after, before);
+
+    // Writable again, the same cache is cleaned without another dialog.
+    QVERIFY(engine.cleanXmlMetadata());
+    filesUnder(cache, &after);
+    QVERIFY(after < before);
+    QCOMPARE(fixture.answerer().answered(), 1);
 }
 
 QTEST_MAIN(TestEngineRealFailures)
